The connection tests count the commands sent to the server mostly as totals over a whole test. Such a total does not say which open or close sent an attach, a model load, a detach or an exit, and a stray exit while connections remain goes uncounted. I want these expectations tied to the step that causes them, including the order of detach and exit, with the existing checks kept. Two situations also need tests: one client holding two databases at once, and a failed attach beside a working connection of the same client.

The tests in this suite judge the driver largely by the commands it sends, and the usual tool for that is CountCommands. It counts, by prefix, over everything recorded since Start. The comment above ConnectionsShareCircuitsPerClientAndAttachOnce says so openly: every expectation is a running total, one attach after three opens and two after the reopening. The totals are right, but each one blends several calls into the driver, and the reader has to subtract in their head to learn what a single call did.

The weakness shows in the closing part of that test. After a and c are closed, the check counts "database detach" and expects 0, but nothing there counts "exit". After b is closed, the test counts the detach and looks at Commands().back(). Suppose the recorded tail were "exit", "database detach sales", "exit". The detach count is 1 and the last command is "exit", so those two expectations hold although the driver sent one exit too many, and too early.

The cause is that the list has no marks in it. The alias `using Connections = OpenFixture` gives the tests the raw list and a prefix counter, and neither knows where one call ends and the next begins. What I need is a way to take the commands sent since the last time I looked. That is a small piece of state, one index into the list, and it belongs in the fixture, because each test gets a fresh fixture object and the index then starts at 0 by itself.

I therefore turn the alias into a class derived from OpenFixture under the same name, so the TEST_F lines and the suite name stay as they are. Its TakeStep copies the commands from index taken_ to the end and moves taken_ to the current size. With five commands recorded and taken_ at 3, it returns the last two and the next call starts at 5. If nothing was sent in between, it returns an empty vector, which is itself a useful expectation.

The obvious alternative is to clear Commands() between steps, since it returns a mutable reference. I reject it because the existing totals would then change meaning: the 2u expected after the reopening would become 1u, and an attach sent by mistake during a close would no longer be part of that number. Keeping the full list lets the totals stay exactly as written, with the step checks beside them. A total proves there is no extra command anywhere, and a step says where the expected one came from.

Two free functions work on a step. CountIn counts the commands that start with a prefix, the same rule CountCommands follows. SentInOrder walks forward through the step once, finds each prefix after the match for the one before, and allows other commands between them. I want that tolerance, because the driver sends commands these tests do not name, and an exact comparison of the whole list would break on any harmless addition. On failure it prints the missing prefix and the whole step, which is what one needs to see when an order is wrong.

SentInOrder alone does not catch the bad tail described above, and I should be clear about that. Given "exit", "database detach sales", "exit", it skips the first command, matches the detach and then the last exit, and succeeds. That is why the last close also expects CountIn(last, "exit") to be 1: the bad tail gives 2 and fails, while the correct "database detach sales", "exit" gives 1 and passes both. The step taken after closing a and c expects 0 exits, so a stray one is caught in the step where it happens.

The opening half of the same test gains the same precision. The step of the first open must hold one "database attach sales first ro" and one "oknullstatus", and the step covering b and c must hold neither an attach of sales nor a model load. The present totals of 1 after all three opens allow exactly this division, because a cannot be served without its database attached and its model loaded. The step of the reopening then holds one of each, which agrees with the totals of 2.

OpenNamesAndArguments has a related awkwardness. Its loop runs four refused opens, and only after the loop does it check that Commands() is empty, so a failure there says "nothing was sent" without saying which name broke the rule. Inside the loop I now take a step for each case and expect it to be empty, with c.name in the message, and I expect the list of opened circuits to be empty as well. The check after the loop stays. The comment about covering all the cases together becomes false, so I reword it.

The first new test opens sales and days for client 7. A circuit belongs to a server and a client id, so I expect one open circuit while both databases are attached. The step of the second open must attach days and not sales. Closing sales must leave the circuit open and send no exit, because the connection to days still uses both. After days is closed as well, I expect one detach for each database, and the last step must end in a single exit. I check the detach of sales only once both are closed, since the moment it is sent is probably the first close, but this test does not depend on it.

The second new test puts a failed attach next to a working connection of the same client. OpenNamesAndArguments already covers a failed attach on its own, where the failed connection stays listed without a circuit until its client is terminated. What is missing is the case where the circuit was already in use. The open of x must fail with 927, yet the circuit count must stay at 1, the local window must remain, and the step must contain neither a detach of sales nor an exit. A driver that closed the circuit outright instead of giving back one use would fail here.

Closing the working connection must then detach sales and bring the circuit count to 0, and terminating client 7 removes the listed failure. I deliberately leave open whether the exit follows that close. The failed connection is still listed at that point, and whether it counts as a user of the server is something I would have to check in the driver before pinning it.

The two remaining tests need little. HostileNamesTravelQuoted checks its detach through the index Commands().size() - 2, which says nothing about the commands before it, so I add that the attach, the directive fetch, the detach and the exit come in that order, the first three with the quoted name. TerminateClientAndFinalCloseEveryConnection gains the circuit counts: 1 after client 7 is terminated, with no exit sent so far, and 0 after zrdsxpFinal, whose step must hold the detach followed by the exit.

On the language side, starts_with needs C++20, which the driver's record header already requires through std::endian, and count_if and find_if come from the algorithm header the file includes. The braced prefix lists sit inside the parentheses of the SentInOrder call, so their commas do not split the arguments of EXPECT_TRUE. No existing expectation is dropped or relaxed, and the driver itself needs no change for any of this.

@@ -9,19 +9,60 @@
 namespace xp::testing {
 namespace {
 
-using Connections = OpenFixture;
+// The commands one step of a test sent, in the order the server ran them.
+using Step = std::vector<std::string>;
+
+// How many commands of a step start with the prefix.
+size_t CountIn(const Step &step, const std::string &prefix) {
+  return static_cast<size_t>(std::count_if(
+      step.begin(), step.end(), [&prefix](const std::string &command) { return command.starts_with(prefix); }));
+}
+
+// Whether a step has a command for every prefix, in the order of the prefixes. Other commands may
+// stand between them. A failure prints the whole step, so that a wrong order can be read from it.
+::testing::AssertionResult SentInOrder(const Step &step, const std::vector<std::string> &prefixes) {
+  auto from = step.begin();
+  for (const std::string &prefix : prefixes) {
+    from = std::find_if(from, step.end(),
+                        [&prefix](const std::string &command) { return command.starts_with(prefix); });
+    if (from == step.end())
+      return ::testing::AssertionFailure()
+             << "\"" << prefix << "\" is missing or out of order in " << ::testing::PrintToString(step);
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The open fixture with the commands split into steps. CountCommands counts over the whole test and
+// so cannot tell which open or close sent a command; a step can.
+class Connections : public OpenFixture {
+ protected:
+  // The commands sent since the previous call, or since Start at the first one.
+  Step TakeStep() {
+    const Step &all = Commands();
+    Step step(all.begin() + static_cast<Step::difference_type>(taken_), all.end());
+    taken_ = all.size();
+    return step;
+  }
+
+ private:
+  size_t taken_ = 0;  // commands handed out in earlier steps
+};
 
 // An open name has three fields split by semicolons: DBMS, server, database. The cases in
 // OpenNamesAndArguments break one field at a time against this form.
 constexpr char kSales[] = "Express;Personal Express (local);sales";
 
-// Counts of commands run on through the whole test, so each expectation is a running total: one
-// attach after three opens, still one after the closes, two after the reopening at the end.
+// CountCommands gives running totals: one attach after three opens, still one after the closes, two
+// after the reopening at the end. The steps taken between them say which open or close sent what.
 TEST_F(Connections, ConnectionsShareCircuitsPerClientAndAttachOnce) {
   Start();
   const uint16_t a = Open(kSales, 7);
   ASSERT_NE(a, 0) << Explain() << Log();
   EXPECT_NE(LocalWindow(), nullptr) << "the driver started the local server";
+  const Step first = TakeStep();
+  EXPECT_EQ(CountIn(first, "database attach sales first ro"), 1u);
+  EXPECT_EQ(CountIn(first, "oknullstatus"), 1u);
   const uint16_t b = Open(kSales, 7);
   ASSERT_NE(b, 0) << Explain();
   EXPECT_EQ(snapi::test::OpenCircuits(), 1u) << "one client, one circuit";
@@ -30,6 +71,9 @@
   EXPECT_EQ(snapi::test::OpenCircuits(), 2u) << "a second client id gets its own circuit";
   EXPECT_EQ(CountCommands("database attach sales first ro"), 1u) << "only the first connection attaches";
   EXPECT_EQ(CountCommands("oknullstatus"), 1u) << "the model is loaded once";
+  const Step later = TakeStep();
+  EXPECT_EQ(CountIn(later, "database attach sales"), 0u) << "b and c find the database attached";
+  EXPECT_EQ(CountIn(later, "oknullstatus"), 0u) << "b and c find the model loaded";
   EXPECT_NE(Log().find("\t\tOpenCircuit: open a shared circuit\n"), std::string::npos);
 
   // The order of closing matters. Connection b still uses the circuit of client 7 after a goes,
@@ -38,11 +82,15 @@
   EXPECT_EQ(zrdsxpClose(handle_, a), 0) << Explain();
   EXPECT_EQ(zrdsxpClose(handle_, c), 0) << Explain();
   EXPECT_EQ(CountCommands("database detach"), 0u) << "connections remain";
+  EXPECT_EQ(CountIn(TakeStep(), "exit"), 0u) << "b still needs the server";
   EXPECT_EQ(snapi::test::OpenCircuits(), 1u);
   EXPECT_EQ(zrdsxpClose(handle_, b), 0) << Explain();
   EXPECT_EQ(CountCommands("database detach sales"), 1u);
   // The detach has to precede the exit, since a stopped server can take no more commands; exit is
   // therefore the last command recorded.
+  const Step last = TakeStep();
+  EXPECT_TRUE(SentInOrder(last, {"database detach sales", "exit"}));
+  EXPECT_EQ(CountIn(last, "exit"), 1u) << "one start, one stop";
   EXPECT_EQ(Commands().back(), "exit") << "the local server this driver started is stopped";
   EXPECT_EQ(LocalWindow(), nullptr);
   EXPECT_EQ(snapi::test::OpenCircuits(), 0u);
@@ -53,8 +101,63 @@
   const uint16_t d = Open(kSales, 7);
   ASSERT_NE(d, 0) << Explain();
   EXPECT_GT(d, c) << "numbers keep counting";
+  const Step again = TakeStep();
+  EXPECT_EQ(CountIn(again, "database attach sales first ro"), 1u);
+  EXPECT_EQ(CountIn(again, "oknullstatus"), 1u);
   EXPECT_EQ(CountCommands("database attach sales"), 2u);
   EXPECT_EQ(CountCommands("oknullstatus"), 2u);
+}
+
+// A circuit belongs to a server and a client, not to a database. Two databases opened by one client
+// therefore take one circuit, while each of them is attached and detached for itself.
+TEST_F(Connections, DatabasesOfOneClientShareItsCircuit) {
+  Start();
+  const uint16_t sales = Open(kSales, 7);
+  ASSERT_NE(sales, 0) << Explain() << Log();
+  TakeStep();
+  const uint16_t days = Open("Express;Personal Express (local);days", 7);
+  ASSERT_NE(days, 0) << Explain() << Log();
+  EXPECT_EQ(snapi::test::OpenCircuits(), 1u) << "one client, one circuit, whatever the database";
+  const Step second = TakeStep();
+  EXPECT_EQ(CountIn(second, "database attach days first ro"), 1u);
+  EXPECT_EQ(CountIn(second, "database attach sales"), 0u) << "the other database is left alone";
+
+  EXPECT_EQ(zrdsxpClose(handle_, sales), 0) << Explain();
+  EXPECT_EQ(snapi::test::OpenCircuits(), 1u) << "the connection to days still uses it";
+  EXPECT_EQ(CountIn(TakeStep(), "exit"), 0u) << "and the server";
+
+  EXPECT_EQ(zrdsxpClose(handle_, days), 0) << Explain();
+  const Step last = TakeStep();
+  EXPECT_TRUE(SentInOrder(last, {"database detach days", "exit"}));
+  EXPECT_EQ(CountIn(last, "exit"), 1u);
+  EXPECT_EQ(CountCommands("database detach sales"), 1u);
+  EXPECT_EQ(CountCommands("database detach days"), 1u);
+  EXPECT_EQ(snapi::test::OpenCircuits(), 0u);
+  EXPECT_EQ(LocalWindow(), nullptr);
+}
+
+// A failed attach gives back its own use of the circuit and no more: the connection that had the
+// circuit before keeps it, with its database attached and the server running.
+TEST_F(Connections, FailedAttachLeavesTheSharedCircuitOpen) {
+  Start();
+  const uint16_t a = Open(kSales, 7);
+  ASSERT_NE(a, 0) << Explain() << Log();
+  TakeStep();
+  EXPECT_EQ(Open("Express;Personal Express (local);x", 7), 0);
+  EXPECT_EQ(Error(), 927) << Explain();
+  EXPECT_EQ(snapi::test::OpenCircuits(), 1u) << "the first connection still uses it";
+  EXPECT_NE(LocalWindow(), nullptr);
+  const Step failed = TakeStep();
+  EXPECT_EQ(CountIn(failed, "database attach x first ro"), 1u);
+  EXPECT_EQ(CountIn(failed, "database detach sales"), 0u);
+  EXPECT_EQ(CountIn(failed, "exit"), 0u);
+
+  EXPECT_EQ(zrdsxpClose(handle_, a), 0) << Explain();
+  EXPECT_EQ(CountIn(TakeStep(), "database detach sales"), 1u);
+  EXPECT_EQ(snapi::test::OpenCircuits(), 0u) << "the failed connection holds no circuit";
+  // The failed connection has no number to close it by, so it goes with its client.
+  EXPECT_EQ(zrdsxpTerminateClient(handle_, 7), 0);
+  EXPECT_EQ(Block()->firstConnection, nullptr);
 }
 
 // Started ahead of the open, the server does not belong to the driver. Closing the last connection
@@ -101,11 +204,13 @@
       {kSales, 0, 912},                   // no client id
       {"Express;(local);bad\nname", 7, 917},  // control characters never reach a command
   };
-  // Refused names must fail before a circuit or server is used. The check after the loop covers
-  // all the cases together, as no commands are cleared between them.
+  // Refused names must fail before a circuit or server is used. Each case takes its own step, so a
+  // command sent by mistake is reported with the name that caused it.
   for (const Case &c : cases) {
     EXPECT_EQ(Open(c.name, c.client), 0) << c.name;
     EXPECT_EQ(Error(), c.error) << c.name;
+    EXPECT_TRUE(TakeStep().empty()) << c.name;
+    EXPECT_TRUE(snapi::test::TestHooks().opened.empty()) << c.name;
   }
   EXPECT_TRUE(Commands().empty()) << "nothing was sent";
   EXPECT_EQ(zrdsxpOpen(nullptr, nullptr, 7, kSales, nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
@@ -178,6 +283,10 @@
   char member[64] = "";
   EXPECT_EQ(zrdsxpGetText(handle_, a, 3, 0, member, sizeof member - 1), 0);
   EXPECT_EQ(zrdsxpClose(handle_, a), 0);
+  // The quoted name serves the whole life of the connection, from the attach to the detach.
+  EXPECT_TRUE(SentInOrder(TakeStep(), {"database attach 'it''s a:b' first ro",
+                                       "fetch inlist(objlist('it''s a:b') 'HALVORN.VORQUAY')",
+                                       "database detach 'it''s a:b'", "exit"}));
   // The last command is the exit for the local server the driver started, so the detach is the one
   // before it.
   EXPECT_EQ(Commands()[Commands().size() - 2], "database detach 'it''s a:b'");
@@ -208,11 +317,15 @@
   ASSERT_NE(Block()->firstConnection, nullptr);
   EXPECT_EQ(Block()->firstConnection->number, other);
   EXPECT_EQ(Block()->firstConnection->next, nullptr);
+  EXPECT_EQ(snapi::test::OpenCircuits(), 1u) << "the circuit of client 7 went with its connections";
+  EXPECT_EQ(CountIn(TakeStep(), "exit"), 0u) << "client 9 still needs the server";
   EXPECT_EQ(CountCommands("database detach"), 0u);
   EXPECT_EQ(zrdsxpFinal(handle_), 0) << Log();
   // The handle is finished after zrdsxpFinal, and clearing it keeps later code from passing it on
   // again.
   handle_ = nullptr;
+  EXPECT_TRUE(SentInOrder(TakeStep(), {"database detach sales", "exit"}));
+  EXPECT_EQ(snapi::test::OpenCircuits(), 0u);
   EXPECT_EQ(CountCommands("database detach sales"), 1u);
   EXPECT_EQ(LocalWindow(), nullptr);
 }
